Stress-strain curves by temperature are converted with the yield strength at each curve's temperature. When that yield comes out at zero or below, for instance for a curve at -40 with a yield table starting at 20, the curve is still cut as if the yield were real, so meaningless plastic data can reach the deck without a warning. Such a curve should follow the rules a single curve already has for a yield that is not positive: kept whole where those rules keep it, otherwise left out with a warning giving the temperature. Single-curve results must stay the same.

In convertByTemperature, each run of rows with one temperature becomes a group, and the value from YieldAt goes straight into CutAtYield. The only outcome handled is that the cut fails because no point reaches the yield, which gives kW8 and kW9. Nothing asks whether the yield is above 0 in the first place.

That matters because the yield at a curve's temperature is often computed rather than given. The comment at the top of the file says it is scaled in proportion to T below the table and follows the last segment above it. Proportional scaling with temperatures in Celsius turns negative as soon as T does, and a softening last segment crosses zero at some high temperature. A table may also simply hold a value that is not positive.

Take a yield table of (20, 250) and (100, 200) and a curve at -40 with the points (0, 0), (0.001, 200) and (0.05, 300). The proportional yield is 250 / 20 * -40 = -500. Every stress is above that, so the cut does not fail. The line through the first two points reaches -500 at strain -0.0025, so the run probably comes out as (0, -500), (0.0035, 200) and (0.0525, 300): a negative yield stress followed by strains shifted the wrong way. With the new check, -500 is not above 0 and the curve starts at stress 0, so the run is left out, with a warning that names temperature -40.

convertSingleCurve already knows what to do with such yields. It only cuts when validYield holds. A curve that starts at a stress is kept when its first strain is 0, and is refused with kW4 and kW5 otherwise. A curve that starts at stress 0 is refused with kW1, unless the yield is exactly 0, in which case the total strains are the plastic ones and the curve is kept. These rules fit a run at one temperature just as well, and the file comment already says that a run is converted like one curve.

So I want one place that decides whether a curve stands without a cut, used by both paths. I put it in a small helper, StandsUncut, which takes the points and whether the yield is exactly 0. The explanation of the zero yield moves there with the rule. Copying the conditions into the temperature loop would be shorter today, but the two paths could then drift apart again.

I considered clamping the computed yield to the nearest table entry instead. That would make up a material value the user never entered, and would raise the question of why positive values outside the table are still extrapolated. Changing the extrapolation itself would alter results for curves that convert sensibly now. Acting only when the yield is not above 0 leaves the positive cases alone, and leaving data out with a warning matches how the material record treats curves it cannot convert.

A yield of exactly 0 deserves its own look. With the same table, a curve at temperature 0 gets yield 0. If it starts at (0, 0), the cut works from index 1, so the origin is probably dropped and the written curve begins at (0.001, 200). With the new rule all three points are kept, as a single curve with yield 0 keeps them. If the curve starts at a non-zero stress and a non-zero strain, it is now left out with the warning, because its elastic strain cannot be separated. A curve that starts at strain 0 with a non-zero stress is kept whole for any yield that is not above 0.

A yield that is not a number also fails the test yield > 0, and it is not equal to 0 either. It therefore goes through the same branch as a negative one and cannot shift the strains by NaN. This needs no separate check.

The warning needs its own text. kW8 says that the yield exceeds the maximum stress, which would be wrong here, and the single-curve texts do not name a temperature. I add kW10 for the reason and keep kW9 as the second line, so both failures in the loop share one logging call. In convertSingleCurve the order of the decisions changes shape, but each combination of yield, first stress and first strain still leads to the same points or the same warnings. The file comment has to gain the zero-yield row, which its table lacks, and the rule for runs without a positive yield.

Tests should pin a negative computed yield with a curve from (0, 0), expecting no rows for that temperature and the kW10 and kW9 lines, while a neighbouring temperature with a positive yield still converts. They should also cover yield 0 from (0, 0), expecting every point, and both starts at a non-zero stress, with first strain 0 and not 0. The single-curve cases for absent, negative and zero yields are worth repeating, since that branch is rearranged.

@@ -24,6 +24,7 @@
 //
 //   first stress   yield          result
 //   0              none valid     W1, nothing stored
+//   0              0              the curve unchanged
 //   0              Y              cut at the first point from index 1 with s >= Y
 //   non-zero       none valid     e_0 = 0: the curve unchanged; otherwise W4 W5, nothing stored
 //   non-zero       Y < s_0        shifted by e_0 Y / s_0 (0 when e_0 = 0), after the point (0, Y)
@@ -39,8 +40,10 @@
 // plasticTriples, in the order of their temperatures and strains (RowsByIndependents). A yield
 // table converts each run of rows of one temperature T like one curve with the yield at T (exact,
 // or on the segment around T, scaled in proportion to T below the table, along the last segment
-// above it); a run that never reaches it gives W8 W9 and is left out. A blank or constant yield
-// gives W6 W7 and keeps the rows as they are; no yield keeps them silently.
+// above it); a run that never reaches it gives W8 W9 and is left out. Where the yield at T is
+// not above 0, the run is kept unchanged if one curve with that yield would be (StandsUncut);
+// otherwise it gives W10 W9 and is left out. A blank or constant yield gives W6 W7 and keeps the
+// rows as they are; no yield keeps them silently.
 
 namespace PelmorOrvia {
 
@@ -67,6 +70,7 @@
 const char kW9[] =
     "       Warning: Stress-strain data at that temperature is not processed for ORVIA "
     "material:";
+const char kW10[] = "       Warning: Yield strength is not above zero for temperature: ";
 
 // A temperature as an output stream writes a double by default, in the classic locale.
 std::string TemperatureText(double temperature) {
@@ -119,6 +123,16 @@
         out.emplace_back(points[k].first - offset, points[k].second);
     }
     return true;
+}
+
+// Whether a curve (not empty) whose yield is not above 0 is kept as it stands.
+//
+// A curve that starts at a stress is kept when it starts at strain 0. A curve that starts at
+// stress 0 is kept only for a yield of exactly 0, which is a yield all the same (a curve that
+// flows from the start, as the partner of a creep law has it): with no elastic part the total
+// strains are the plastic ones, and the curve is never dropped as if no yield were given.
+bool StandsUncut(const Points& points, bool zeroYield) {
+    return points.front().second == 0 ? zeroYield : points.front().first == 0;
 }
 
 // The yield at temperature T from (temperature, yield) pairs in ascending temperature.
@@ -206,22 +220,15 @@
     }
 
     Points plastic;
-    if (yieldGiven && yield == 0 && points.front().second == 0) {
-        // A yield of 0 is a yield all the same (a curve that flows from the start, as the
-        // partner of a creep law has it): with no elastic part the total strains are the
-        // plastic ones, and the curve is written as it stands, never dropped as if no yield
-        // were given.
+    if (!validYield && StandsUncut(points, yieldGiven && yield == 0)) {
         plastic = points;
     } else if (!validYield) {
         if (points.front().second == 0) {
             logMaterialWarnings({{kW1, &warningName}});
-            return;
-        }
-        if (points.front().first != 0) {
+        } else {
             logMaterialWarnings({{kW4, nullptr}, {kW5, &warningName}});
-            return;
-        }
-        plastic = points;
+        }
+        return;
     } else if (!CutAtYield(points, yield, plastic)) {
         logMaterialWarnings({{kW2, nullptr}, {kW3, &warningName}});
         return;
@@ -274,9 +281,20 @@
         }
         start = end;
         Points plastic;
-        if (!CutAtYield(group, YieldAt(yields, temperature), plastic)) {
+        const double yield = YieldAt(yields, temperature);
+        const char* warning = nullptr;
+        if (yield > 0) {
+            if (!CutAtYield(group, yield, plastic)) {
+                warning = kW8;
+            }
+        } else if (StandsUncut(group, yield == 0)) {
+            plastic = group;
+        } else {
+            warning = kW10;
+        }
+        if (warning != nullptr) {
             const std::string temperatureText = TemperatureText(temperature);
-            logMaterialWarnings({{kW8, &temperatureText}, {kW9, &warningName}});
+            logMaterialWarnings({{warning, &temperatureText}, {kW9, &warningName}});
             continue;
         }
         for (const auto& point : plastic) {
